When the locked buffer's brightness plane does not match ffmpeg's decoding byte for byte, the test on the real stride and the test on a buffer that outlives its reader only say that a comparison was false. The failure text should tell a wrong amount of data from wrong pixels, and say where the pixels first go wrong and how many differ. The checks must stay exactly as strict.

Two checks compare packedLuma(*buffer) with the reference bytes through a bare QVERIFY on operator==. If one of them fails, Qt Test prints the expression and that it returned FALSE, and nothing about the data. A sheared row, a frame off by one, a range scaling and a picture overwritten by a reused pool would all give that same line, although they call for quite different repairs. What is missing is the text of the failure, since the comparison itself is right.

QCOMPARE on the two QByteArrays looks like the smallest step, but these arrays hold a whole luma plane, so its output would be a long stretch of hex at best and would not translate an offset into a picture position. A maximum difference would not do either, because it says how far off the worst pixel is and not where the trouble begins. I prefer a small helper beside packedLuma that returns a description, empty when the arrays are equal, and I pass that to QVERIFY2. It takes the picture's width, because the rows are packed and a byte index divided by the width gives the row, with the remainder as the column.

Take an 854 x 480 frame whose only wrong pixel is at byte 856, where the buffer has 41 and the reference has 40. Today the check reports just a false comparison. With the helper it reads "1 of 409920 pixels differ, the first at row 1, column 2: 41, expected 40". The count matters as much as the position: one pixel suggests a stray write, while nearly all of them suggest a wrong frame or a changed range.

The sizes have to be compared first. In the stride test the reference's size is already checked on the line before, but the test that destroys the reader compares directly with the result of referenceLuma. That result is probably empty when the ffmpeg program fails, so the same frame would then give "409920 bytes of luma, expected 0", which points at the reference and not at the reader. Returning at that point also keeps the loop from indexing past the shorter array. The values go through uchar before they are printed, as char may be signed and a brightness of 200 would otherwise appear as -56.

Strictness must not change. The description is empty exactly when the sizes match and no byte differs, which is the condition operator== tests, so both tests pass and fail on the same data as now. The helper visits every byte to obtain the count, a single pass over one frame in each place, which is small next to decoding it. No separate case is needed for the wording; what the two tests should keep pinning down is exact equality, without any tolerance.

@@ -47,6 +47,33 @@
     for (int y = 0; y < buffer.size.height(); ++y)
         out.append(reinterpret_cast<const char *>(buffer.data) + qsizetype(y) * buffer.stride, buffer.size.width());
     return out;
+}
+
+// How packed luma rows of `width` pixels depart from the expected ones, as the text of a failed
+// check: the sizes when they differ, else how many pixels differ and where the first one is.
+// Empty when the two are equal byte for byte.
+QString lumaDifference(const QByteArray &got, const QByteArray &expected, int width)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes of luma, expected %2").arg(got.size()).arg(expected.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at row %3, column %4: %5, expected %6")
+        .arg(count)
+        .arg(got.size())
+        .arg(first / width)
+        .arg(first % width)
+        .arg(int(uchar(got[first])))
+        .arg(int(uchar(expected[first])));
 }
 
 // The mean absolute difference of two gray pictures of one size (255 when the sizes differ).
@@ -269,7 +296,8 @@
 
     const QByteArray expected = referenceLuma(video.path, frameIndex, buffer->size);
     QCOMPARE(expected.size(), qsizetype(video.width) * video.height);
-    QVERIFY(packedLuma(*buffer) == expected);
+    const QString difference = lumaDifference(packedLuma(*buffer), expected, buffer->size.width());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Chroma: U and V interleaved after the luma plane; the background colour 0x305070 has
     // U about 147 and V about 112 (BT.601), so a swapped or planar layout shows.
@@ -318,7 +346,9 @@
     for (int i = 0; i < 40; ++i)
         QVERIFY(decoder->readSample().sample);
     decoder.reset();
-    QVERIFY(packedLuma(*buffer) == referenceLuma(video.path, 30, buffer->size));
+    const QByteArray expected = referenceLuma(video.path, 30, buffer->size);
+    const QString difference = lumaDifference(packedLuma(*buffer), expected, buffer->size.width());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestVideoDecoder::lumaRegionIsTheLockedPlanesRegion_data()
